When a picture is turned or mirrored without loss, the RGB thumbnail inside its JFIF segment keeps its old layout, so previews show the picture the wrong way round. A complete thumbnail should be turned and mirrored like the picture, with its stored size to match.

The only code here that adapts the JFIF segment is transposeDensity. It copies the segment's body into picture.jfif, swaps the two density fields at offsets 8 and 10, and points the segment at the copy. The bytes from offset 12 on, which are the thumbnail's width, its height and its RGB pixels, are copied as they are. The function also runs only if transpose is set, so a plain mirror or a turn by 180 degrees does not touch the segment at all. In both cases the thumbnail no longer agrees with the picture.

I could drop the thumbnail by setting its size to 0, but that loses data in an operation that is meant to be lossless. The pixels are uncompressed, so rearranging them is exact and needs little code. The function already makes a private copy of the body, which is the right place to do it. It therefore has to run for any transform other than the identity, while the density swap stays conditional on transpose. Since it then does more than its name says, I rename it; it sits beside its helpers and is probably used only here.

Take a thumbnail of 2 by 1 pixels, A then B. Under kRotate90 the present code leaves the size bytes at 2 and 1 and the pixels at A, B. The new code stores 1 and 2, with A above B, which is the clockwise turn. Under kFlipHorizontal the present code leaves A, B, whereas the new code gives B, A and keeps the size.

A segment too short for the pixels that its size bytes promise must not be read past its end, so its thumbnail stays as it is, while the density is still swapped on a transposition. A thumbnail of 0 by 0 has no pixels to move. With a crop alone the segment is not touched, as today. A test should pin down a non-square thumbnail under all eight transforms, a truncated one, and a density that changes only on transposition.

@@ -60,13 +60,32 @@
   }
 }
 
-// Columns and rows of JFIF's density change places, or pixels that are not square would become wrong.
-void transposeDensity(CodedPicture& picture) {
+// The RGB pixels of JFIF's thumbnail are laid down like the picture, if all of them are there.
+void arrangeThumbnail(std::vector<std::uint8_t>& jfif, const Transform& transform) {
+  constexpr int kWidth = 12, kHeight = 13, kPixels = 14;
+  const std::vector<std::uint8_t> before = jfif;
+  if (before.size() < kPixels || before.size() < kPixels + std::size_t{3} * before[kWidth] * before[kHeight]) return;
+  if (transform.transpose) std::swap(jfif[kWidth], jfif[kHeight]);
+  const int width = jfif[kWidth], height = jfif[kHeight];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = transform.mirrorX ? width - 1 - x : x, row = transform.mirrorY ? height - 1 - y : y;
+      if (transform.transpose) std::swap(column, row);
+      std::copy_n(before.begin() + kPixels + 3 * (row * before[kWidth] + column), 3,
+                  jfif.begin() + kPixels + 3 * (y * width + x));
+    }
+  }
+}
+
+// If transposed, columns and rows of JFIF's density change places, or pixels that are not square would become wrong.
+void transformJfif(CodedPicture& picture, const Transform& transform) {
   constexpr int kColumns = 8, kRows = 10, kEnd = 12;
   for (MarkerSegment& segment : picture.segments) {
     if (segment.marker != marker::app0 || segment.body.size() < kEnd || !Tables().take(segment)) continue;
     picture.jfif.assign(segment.body.begin(), segment.body.end());
-    std::swap_ranges(picture.jfif.begin() + kColumns, picture.jfif.begin() + kRows, picture.jfif.begin() + kRows);
+    if (transform.transpose)
+      std::swap_ranges(picture.jfif.begin() + kColumns, picture.jfif.begin() + kRows, picture.jfif.begin() + kRows);
+    arrangeThumbnail(picture.jfif, transform);
     segment.body = picture.jfif;
     return;
   }
@@ -147,7 +166,8 @@
   if (geometry.grayscale) keepLuminance(picture);
   Frame& frame = picture.frame;
   simplifySampling(frame);
-  if (transpose) transposeFrame(picture), transposeDensity(picture);
+  if (transpose) transposeFrame(picture);
+  if (geometry.transform != Transform()) transformJfif(picture, geometry.transform);
   frame.layOut();
 
   Axis x{frame.width, frame.mcuWidth(), mirrorX, transpose ? "height" : "width", "columns"};
